The test for a failed library open keeps its expected texts in a variable-length list per case, although both cases expect the same two things: what went wrong with which library, and the loader's reason. When a check fails, the output does not say which of the two was missing. Simplify the test so that it does, and keep every text it expects today.

The test AFailureNamesTheLibraryAndTheLoadersReason describes each case with a file name and `said`, a `std::vector<QString>` of pieces that must occur in the message. Both cases fill that list the same way: first the library's name with what went wrong, then the loader's wording. The type permits any number of pieces in any role, but the test's own name promises exactly two. The fixed structure is therefore only a habit of the rows, and the check needs an inner loop to walk through them.

That loop also makes a failure harder to read. Suppose `open_curl_library` returned only "libz.so.1 lacks curl_global_init" for `libz.so.1`, without the loader's part. The first piece would match and the second, "undefined symbol", would not. GoogleTest would then report that `failure.contains(piece)` is false and print the message, but `piece` is the same expression for both texts, so the reader has to compare the message with the row by hand. With one member for each role, the same message passes `failure.contains(c.said)` and fails `failure.contains(c.reason)`, so the failed expression itself says that the loader's reason is missing.

I could keep the vector and stream `piece` into the failure output. That would identify the text, but it would leave the nested loop and a container whose length never varies. Two `QString` members state what a row consists of, and the checks become two plain lines. They stay `EXPECT_TRUE`, so a message lacking both parts still reports both. I keep the file name written out inside the expected text instead of building it from `file_name`, because the literal shows exactly what the message should say and needs no conversion from `const char*`.

Four smaller things follow. `Case` is named only to declare the array and the loop variable, so the struct can be declared together with `cases`, and the loop can use `const auto&`. The remark about zlib speaks of "the second case" from above the array, and it belongs beside the `libz.so.1` row, where it stays correct if the rows are reordered. The note on glibc's untranslated wording concerns only the loader's text, so it goes with `reason`. The `<vector>` include probably serves nothing else in this test file, since this list is the reason for it, and it can go too.

The expectations must not weaken. Both file names, all four texts, the `EXPECT_FALSE` on the result and the fresh `failure` for each case stay as they are. One limit remains: a row that omits `reason` would still compile and hold an empty `QString`, which every message contains, so a new row has to fill in both texts. An empty list has the same hole today. The test needs no further cases, because what it verifies about the program is unchanged.

@@ -3,8 +3,6 @@
 #include "platform/curl_library.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace qinghe {
 namespace {
@@ -82,28 +80,27 @@
 }
 
 TEST(CurlLibrary, AFailureNamesTheLibraryAndTheLoadersReason) {
-    struct Case {
+    // Both texts of a case must occur somewhere in the message.
+    const struct {
         const char* file_name;
-        // Each piece must occur somewhere in the message. The loader's part is glibc's
-        // untranslated wording, so the match depends on it.
-        std::vector<QString> said;
+        // The library by its name, and what went wrong with it.
+        QString said;
+        // The loader's part: glibc's untranslated wording, so the match depends on it.
+        QString reason;
+    } cases[] = {
+        {"libqinghe-not-installed.so.9", u"libqinghe-not-installed.so.9 cannot be opened"_qs,
+         u"cannot open shared object file"_qs},
+        // A library that opens but is not libcurl: the first function it lacks is named. This
+        // needs zlib installed: without it the open itself fails, and no missing function is
+        // named.
+        {"libz.so.1", u"libz.so.1 lacks curl_global_init"_qs, u"undefined symbol"_qs},
     };
-    // The second case needs zlib installed: without it the open itself fails, and no missing
-    // function is named.
-    const Case cases[] = {
-        {"libqinghe-not-installed.so.9",
-         {u"libqinghe-not-installed.so.9 cannot be opened"_qs,
-          u"cannot open shared object file"_qs}},
-        // A library that opens but is not libcurl: the first function it lacks is named.
-        {"libz.so.1", {u"libz.so.1 lacks curl_global_init"_qs, u"undefined symbol"_qs}},
-    };
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         // Fresh for each case, so text left from the case before cannot satisfy this one.
         QString failure;
         EXPECT_FALSE(open_curl_library(c.file_name, &failure).has_value()) << c.file_name;
-        for (const QString& piece : c.said) {
-            EXPECT_TRUE(failure.contains(piece)) << failure.toStdString();
-        }
+        EXPECT_TRUE(failure.contains(c.said)) << failure.toStdString();
+        EXPECT_TRUE(failure.contains(c.reason)) << failure.toStdString();
     }
 }
 
